When platformRequest cannot open a link, the player can be left without the game. It minimises the game first, but only an answer of "no" brings the window back, so a browser that fails to start leaves the game minimised. If the question box itself cannot be shown, the browser is launched although the player never agreed. The game window should come back whenever the request starts no browser. A box that cannot be shown should count as a refusal, with its error code logged. The existing browser error message and the return value stay as they are.

platformRequest begins its visible work by minimising the foreground window with ShowWindow and SW_MINIMIZE. It then builds the question text, shows a yes/no box inside a SafeRegion, and branches on the answer. The only branch that undoes the minimising is the one for IDNO, which calls SetForegroundWindow on MainWindow::state().window and then MainWindow::hideInputPanel. Any other answer goes to wince::launchBrowser, and a failure there produces one log line and nothing else.

This leaves two outcomes wrong. The first is a failed launch: the player says yes, launchBrowser returns false, the error is logged, and the function returns with the game still minimised and no browser in front of it. The player has to find the game again by hand. The host's repaint service also paints nothing while the game window is not in the foreground, so the game does not become visible by itself.

The second is the box failing to appear. MessageBoxW returns 0 in that case, and the present test only compares the answer with IDNO. Since 0 is not IDNO, the code takes the same path as a yes and starts the browser. The whole point of the question is to get the player's consent before connecting, so a question that was never asked must not be treated as agreement.

Both faults have the same cause: the branch treats "not no" as success, and it ties the window's return to one particular answer instead of to the result of the request. What decides whether the game should come back is whether a browser was started. I therefore want a single local, browserStarted, that begins as false and takes the result of launchBrowser, with one test of it at the end. Refusal, a missing box and a failed launch then all reach the same restoring step, and a later additional outcome gets it by default.

Take two example requests. If MessageBoxW returns 0, the present code evaluates 0 == IDNO as false and calls launchBrowser with the URL. With the new logic the answer 0 is caught first, the error code is logged, browserStarted stays false and the window comes back. If the player agrees but launchBrowser fails with error code 2, the present code logs the g_CallBrowser() message ending in 2 and leaves the game minimised. With the new logic the same message appears, and the game window then returns to the foreground.

The order of the error codes needs care. GetLastError is only meaningful straight after the call that failed. For the box, leaving the braces ends the SafeRegion, which takes the run token back, and that may involve system calls that set another code. So I read the code inside the region, right after MessageBoxW, and keep it in an int declared outside the braces next to answer. This is safe there, because it touches no runtime object. For the browser, the code is still read as an argument of Log::print, before the window calls, which could overwrite it.

For restoring the window I keep exactly the two calls that the refusal uses today, in the same order, and move them into a small file-local function, restoreGameWindow. I considered adding an explicit ShowWindow call with a restoring flag, but the refusal path already relies on SetForegroundWindow alone, and the other outcomes should behave just like it. Another option is to minimise only after the player agrees, but that changes what is on screen behind the question for every request, and a failed launch would still need the window brought back.

I also prefer testing for 0 separately over folding it into the IDNO branch. A refusal is a normal answer and needs no log line, whereas a missing box is a fault, and its code is the only trace that explains why the link did not open. The new message follows the form of the existing browser message, with MessageBoxW() as the failing step. The browser message keeps its text, in case something searches the log for it.

What callers see otherwise stays put. The function still returns false in every case, so the promo code that calls platformRequest with its link gets the same result. A started browser still leaves the game minimised, because the player is meant to look at the browser then. A plain no still brings the window back and hides the input panel, and still logs nothing.

Tests should pin four outcomes: an answer of 0 launches no browser, logs the box's error and brings the window back; a yes with a failing launch logs the existing message and brings the window back; a yes with a working launch leaves the game minimised; a no behaves as today. How the first case is provoked depends on the control that the test build offers over MessageBoxW, which still has to be checked. The failing launch is probably easier to arrange, and it is the case that players are more likely to meet.

@@ -3,7 +3,8 @@
  * platform. init fills the table from the descriptor resource and only then publishes the object
  * in the static class; getAppProperty later reads that table. The game's factory and an optional
  * call observer are kept in file-level variables, outside any instance. The observer is told of an
- * exit or URL request before it is acted on.
+ * exit or URL request before it is acted on. A URL request minimises the game while it asks the
+ * player; unless it starts the browser, it brings the game window back before it returns.
  */
 #include "platform/midlet/javax_microedition_midlet_MIDlet.h"
 
@@ -45,6 +46,13 @@
   for (char16_t& u : units) u &= 0xFF;
   return String::fromUnits(reinterpret_cast<const uint16_t*>(units.data()),
                            static_cast<int32_t>(units.size()));
+}
+
+// Ends a URL request that has started no browser: the request minimised the game, so the request
+// also has to bring it back. The input panel may have come up with the box and is hidden again.
+void restoreGameWindow() {
+  SetForegroundWindow(MainWindow::state().window);
+  MainWindow::hideInputPanel();
 }
 
 }  // namespace
@@ -133,27 +141,42 @@
   const uint16_t* units = url->units();
   for (int32_t i = 0; i < n; ++i) text += static_cast<wchar_t>(units[i]);
 
+  // The game is out of sight from here on, until the player returns to it or restoreGameWindow
+  // runs below.
   ShowWindow(GetForegroundWindow(), SW_MINIMIZE);
   std::wstring question;
   for (const char16_t* q = LauncherMessages::get(kConnectQuestion); *q; ++q)
     question += static_cast<wchar_t>(*q);
   // Declared outside the braces, which end the region as soon as the box closes; the code after
-  // them needs the answer.
+  // them needs the answer and, when the box could not be shown, the reason.
   int answer;
+  int boxError = 0;
   {
     // The box waits for the player: the other threads go on meanwhile.
     SafeRegion region;
     answer = MessageBoxW(GetForegroundWindow(), question.c_str(), L"Kestrelmoor",
                          MB_ICONQUESTION | MB_YESNO);
+    // The answer 0 means that the box could not be shown. Its error code is read before the region
+    // ends, because taking the run token back could change it.
+    if (answer == 0) boxError = static_cast<int>(GetLastError());
   }
-  if (answer == IDNO) {
-    SetForegroundWindow(MainWindow::state().window);
-    MainWindow::hideInputPanel();
-  } else if (!wince::launchBrowser(text)) {
-    // The error code is read as an argument, before print itself runs and could change it.
-    Log::print("\njavax_microedition_midlet_MIDlet::platformRequest: g_CallBrowser() Error: %d",
-               static_cast<int>(GetLastError()));
+  bool browserStarted = false;
+  if (answer == 0) {
+    // Nobody was asked, so nobody agreed: this counts as a no, but the reason is logged.
+    Log::print("\njavax_microedition_midlet_MIDlet::platformRequest: MessageBoxW() Error: %d",
+               boxError);
+  } else if (answer != IDNO) {
+    browserStarted = wince::launchBrowser(text);
+    if (!browserStarted) {
+      // The error code is read as an argument, before print itself or the window calls below run
+      // and could change it.
+      Log::print("\njavax_microedition_midlet_MIDlet::platformRequest: g_CallBrowser() Error: %d",
+                 static_cast<int>(GetLastError()));
+    }
   }
+  // A started browser keeps the foreground and the game stays minimised behind it. After a no, a
+  // missing box or a failed start there is nothing else to look at, so the game comes back.
+  if (!browserStarted) restoreGameWindow();
   // The result is false in every case, even when the browser was started, so a caller cannot learn
   // the outcome from it.
   return false;
